The POSIX sidecar tests replay a previous set of one fixed size whose $fsposix_0 has a right header and record count. Please also cover sets that end at or near a window edge, files taken over between replayed nodes, and a $fsposix_0 whose header or record count is wrong. A file taken over must get the walk's status and its own previous attributes. A wrong $fsposix_0 must not be used: the unchanged test then accepts an entry, and a replayed node is recorded as unknown. Mistakes here would silently give files another node's metadata. Existing checks must stay as strict.

The fixture's SetUp writes one previous set of recordCount nodes, and replay passes the same recordCount to loadPrevious. Every order the tests try therefore runs against a set of a single size. The orders are varied, but the place where the set ends relative to the window never moves.

That matters because $fsposix_0 is read windowRecords records at a time, and windowRecords is 800. The last window of a set can be full, nearly full, or hold a single record, and a small set has no full window at all. These are the sizes at which a wrong count for the last window would probably show, and one fixed size can exercise only one of them.

The second gap is the taken-over file. A run does more than replay nodes: it also calls unchangedSince for a file and then writeTakenOver, and such files can lie between directories that are replayed whole. The present tests check unchangedSince in one place and writeReplayed in another, so nothing checks the record that a file taken over ends up with.

The third gap is the refusal of a previous set. The sidecar promises to use $fsposix_0 only when its header is right and it holds exactly the expected number of records. Today replay expects hasPrevious to be true, and no case offers a file that should be turned down. If such a file were accepted, a node could get a record that belongs to another node.

For the sizes, I move the body of SetUp into writePrevious, which takes a count, and SetUp calls it with recordCount. The existing tests then start from the same set as before. replay passes nodes.size() to loadPrevious, so the number it announces always matches the set last written. A separate fixture for each size would repeat the same encoding loop for no gain.

orders gets a count parameter that defaults to recordCount, so its present callers need no change. The forward, backward, shuffled and two-pass orders scale directly. The window-edge order needs care, because it names fixed positions such as 2 * w that a small set does not have, so I keep only the positions below count.

With count at 800, for example, the candidates are 799, 800, 799, 1600, 1599, 0, 799 and 801. The filter leaves 799, 799, 0 and 799. The present list would index past the end of a vector of 800 nodes. For recordCount every candidate is in range, so the order is the one used today. With count at 1, what remains is node 0 twice, which is still a valid request.

The sizes I choose are 1, 2, and one below, at and one above both one window and two windows. They cover a set smaller than a window, a last window that is exactly full, and a last window with one record in it. Larger multiples would repeat the same situations at a higher cost. Zero is left out, because a set without records gives hasPrevious nothing to report and would be a different question.

For files taken over, I need a status that can be told apart from the previous record. If both were identical, a sidecar that copied the old record would pass the test. Reading a file moves its access time without moving its ctime, so statusOf returns the recorded values with atimeNs five seconds later. unchangedSince must still accept such an entry, since it compares the inode and the change time only, and the record written must carry the later access time.

The taken-over test alternates the two calls: even nodes are taken over and odd nodes are replayed, in each of the orders. Node 10 has an attribute, because 10 % 7 is 3. It must come out with the later access time and its attribute bytes, while its neighbour 11 keeps the recorded access time and has no attributes. I pass an invalid Find and a path that should not exist, and I require that the problem log stays empty. A sidecar that listed the attributes again instead of copying them would then probably leave a report.

To compare such mixed output, I split expectReplayed. The byte comparison goes into expectWritten, which takes the wanted record of each node and gives a node with mode 0 no attributes. expectReplayed only turns its unknown flags into those records, so its existing callers expect the same bytes as before. Writing a second comparison loop in the new test would risk the two drifting apart.

For the refused files I start from the good bytes and change one thing at a time: an empty file, a header one byte short, a header without records, one flipped bit in the magic, in the version or in the record size, one record too few, a last record one byte short, and one record too many. I do not try a file with a fraction of a record after the full number of whole ones, because I would have to check first how the size is compared there. Damage to $fsxattr_0 is a separate matter, and I leave it alone.

In each of those cases hasPrevious must be false. unchangedSince must accept even an entry whose inode and ctime have both moved, because without usable metadata a file is judged on size and last-write time elsewhere. Replaying nodes 0, 801 and recordCount - 1 must give three records with mode 0 and an empty $fsxattr. Node 801 is chosen on purpose: 801 % 7 is 3, so it has an attribute in $fsxattr_0 that must not be copied. replay cannot serve here, since it expects hasPrevious to be true, so the test drives the sidecar itself.

Finally, the two places that fill in an os::PosixStatus by hand can use statusOf. Their inode and ctime are the same as today, so the accepted and refused cases stay as strict. They also gain something, because the entry now carries a later access time and must still count as unchanged. The fault test keeps its expectations for each index, and the new tests need no fault injection, so they run in normal builds too.

@@ -1,8 +1,10 @@
 // tests/creator/creatorPosixSidecarTest.cpp - the previous set's POSIX metadata as a creator
 // uses it: whatever order the run asks for the records of $fsposix_0 in (in order, backwards,
 // shuffled, in two passes), each replayed node gets exactly its own record and attributes and the
-// unchanged test sees its own inode and change time; a $fsposix_0 that fails to read part-way
-// leaves the nodes it could not deliver unknown (mode 0, read again), never another node's.
+// unchanged test sees its own inode and change time, also where the set ends at or near a
+// window's edge; a file taken over gets the walk's status and its own previous attributes; a
+// $fsposix_0 that fails to read part-way leaves the nodes it could not deliver unknown (mode 0,
+// read again), never another node's; one with a wrong header or record count is not used.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +40,23 @@
   return r;
 }
 
+/// What a walk finds of node i's file when it has only been read since the previous run: the
+/// recorded status with a later access time (reading does not move the change time).
+os::PosixStatus statusOf(uint32_t i) {
+  const fmt::PosixRecord r = recordOf(i);
+  os::PosixStatus s;
+  s.mode = r.mode;
+  s.uid = r.uid;
+  s.gid = r.gid;
+  s.nlink = r.nlink;
+  s.dev = r.dev;
+  s.ino = r.ino;
+  s.ctimeNs = r.ctimeNs;
+  s.mtimeNs = r.mtimeNs;
+  s.atimeNs = r.atimeNs + 5000000000;
+  return s;
+}
+
 /// Every seventh node has one attribute, its number as text.
 std::string attributesOf(uint32_t i) {
   if (i % 7 != 3) return "";
@@ -64,11 +83,15 @@
 class PreviousPosixRecords : public ::testing::Test {
  protected:
   TempDir dir;
-  std::vector<creator::PrevNode> nodes = std::vector<creator::PrevNode>(recordCount);
-
-  void SetUp() override {
+  std::vector<creator::PrevNode> nodes;
+
+  void SetUp() override { writePrevious(recordCount); }
+
+  /// Makes the previous set one of `count` nodes.
+  void writePrevious(uint32_t count) {
+    nodes.assign(count, creator::PrevNode{});
     std::string posix = header(), xattr;
-    for (uint32_t i = 0; i < recordCount; ++i) {
+    for (uint32_t i = 0; i < count; ++i) {
       std::string a = attributesOf(i);
       posix += encoded(recordOf(i), xattr.size(), uint32_t(a.size()));
       xattr += a;
@@ -98,7 +121,7 @@
 #else
     (void)faults;
 #endif
-    sidecar.loadPrevious(dir.path().c_str(), recordCount);
+    sidecar.loadPrevious(dir.path().c_str(), uint32_t(nodes.size()));
     EXPECT_TRUE(sidecar.hasPrevious());
     bool ok = true;
     for (uint32_t i : order) ok = ok && sidecar.writeReplayed(nodes[i]);
@@ -108,11 +131,20 @@
 
   /// What the replay of `order` must write when the nodes in `unknown` cannot be read.
   void expectReplayed(const std::vector<uint32_t>& order, const std::vector<bool>& unknown) {
+    std::vector<fmt::PosixRecord> records(unknown.size());
+    for (uint32_t i = 0; i < records.size(); ++i)
+      if (!unknown[i]) records[i] = recordOf(i);
+    expectWritten(order, records);
+  }
+
+  /// What a run that writes the nodes in `order` must leave when node i gets records[i] (its
+  /// attribute range aside) and its own attributes, or none when that record has mode 0.
+  void expectWritten(const std::vector<uint32_t>& order,
+                     const std::vector<fmt::PosixRecord>& records) {
     std::string posix = header(), xattr;
     for (uint32_t i : order) {
-      std::string a = unknown[i] ? "" : attributesOf(i);
-      posix += encoded(unknown[i] ? fmt::PosixRecord{} : recordOf(i), xattr.size(),
-                       uint32_t(a.size()));
+      std::string a = records[i].mode == 0 ? "" : attributesOf(i);
+      posix += encoded(records[i], xattr.size(), uint32_t(a.size()));
       xattr += a;
     }
     std::string gotPosix = readFile(dir.sub(fmt::posixStream));
@@ -128,21 +160,24 @@
   }
 };
 
-std::vector<std::pair<std::string, std::vector<uint32_t>>> orders() {
-  std::vector<uint32_t> forward(recordCount);
-  for (uint32_t i = 0; i < recordCount; ++i) forward[i] = i;
+/// The orders in which a run may ask for the records of a set of `count` nodes.
+std::vector<std::pair<std::string, std::vector<uint32_t>>> orders(uint32_t count = recordCount) {
+  std::vector<uint32_t> forward(count);
+  for (uint32_t i = 0; i < count; ++i) forward[i] = i;
   std::vector<uint32_t> backward(forward.rbegin(), forward.rend());
   std::vector<uint32_t> shuffled = forward;
   std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(11));
   // Every third node first (the files taken over between walked directories), then the rest.
   std::vector<uint32_t> twoPasses;
-  for (uint32_t i = 0; i < recordCount; i += 3) twoPasses.push_back(i);
-  for (uint32_t i = 0; i < recordCount; ++i)
+  for (uint32_t i = 0; i < count; i += 3) twoPasses.push_back(i);
+  for (uint32_t i = 0; i < count; ++i)
     if (i % 3 != 0) twoPasses.push_back(i);
   // Around the window's edges: the last record of a window, then the first of the next, and
-  // back again.
+  // back again, as far as the set has these records.
   const uint32_t w = creator::PosixSidecar::windowRecords;
-  std::vector<uint32_t> edges = {w - 1, w, w - 1, 2 * w, 2 * w - 1, 0, recordCount - 1, w + 1};
+  std::vector<uint32_t> edges;
+  for (uint32_t i : {w - 1, w, w - 1, 2 * w, 2 * w - 1, 0u, count - 1, w + 1})
+    if (i < count) edges.push_back(i);
   return {{"in order", forward},
           {"backwards", backward},
           {"shuffled", shuffled},
@@ -168,9 +203,7 @@
     ASSERT_TRUE(sidecar.create(dir.path().c_str()));
     sidecar.loadPrevious(dir.path().c_str(), recordCount);
     for (uint32_t i : order) {
-      os::PosixStatus now;
-      now.ino = recordOf(i).ino;
-      now.ctimeNs = recordOf(i).ctimeNs;
+      os::PosixStatus now = statusOf(i);
       ASSERT_TRUE(sidecar.unchangedSince(nodes[i], now)) << i;
       now.ctimeNs += 1;
       ASSERT_FALSE(sidecar.unchangedSince(nodes[i], now)) << i;
@@ -179,6 +212,100 @@
       ASSERT_FALSE(sidecar.unchangedSince(nodes[i], now)) << i;
     }
     sink.closeAll();
+  }
+}
+
+// The last window of a set may be full, lack a record or hold a single one, and a small set has
+// no full window at all.
+TEST_F(PreviousPosixRecords, ASetEndingNearAWindowsEdgeIsReadToItsLastRecord) {
+  const uint32_t w = creator::PosixSidecar::windowRecords;
+  for (uint32_t count : {1u, 2u, w - 1, w, w + 1, 2 * w - 1, 2 * w, 2 * w + 1}) {
+    writePrevious(count);
+    for (const auto& [name, order] : orders(count)) {
+      SCOPED_TRACE(std::to_string(count) + " nodes, " + name);
+      ASSERT_TRUE(replay(order));
+      expectReplayed(order, std::vector<bool>(count, false));
+    }
+  }
+}
+
+// Every second node is a file taken over, asked about first as a run does; the others are
+// replayed between them.
+TEST_F(PreviousPosixRecords, AFileTakenOverGetsTheWalksStatusAndItsPreviousAttributes) {
+  std::vector<fmt::PosixRecord> records(recordCount);
+  for (uint32_t i = 0; i < recordCount; ++i) {
+    records[i] = recordOf(i);
+    if (i % 2 == 0) records[i].atimeNs = statusOf(i).atimeNs;
+  }
+  for (const auto& [name, order] : orders()) {
+    SCOPED_TRACE(name);
+    creator::OutputSink sink;
+    creator::ProblemLog problems;
+    creator::PosixSidecar sidecar;
+    sidecar.init(&sink, &problems);
+    ASSERT_TRUE(sidecar.create(dir.path().c_str()));
+    sidecar.loadPrevious(dir.path().c_str(), recordCount);
+    for (uint32_t i : order) {
+      if (i % 2 != 0) {
+        ASSERT_TRUE(sidecar.writeReplayed(nodes[i])) << i;
+        continue;
+      }
+      const os::PosixStatus now = statusOf(i);
+      ASSERT_TRUE(sidecar.unchangedSince(nodes[i], now)) << i;
+      // The attributes are copied: nothing is read at the path, which names no file.
+      ASSERT_TRUE(sidecar.writeTakenOver(now, nodes[i], os::Find{}, u"/no/such/file")) << i;
+    }
+    EXPECT_EQ(problems.count(), 0u);
+    sink.closeAll();
+    ASSERT_FALSE(sink.failed());
+    expectWritten(order, records);
+  }
+}
+
+// Without usable metadata the unchanged test lets every entry pass (size and last-write time
+// decide elsewhere) and a replayed node is unknown, its attributes in $fsxattr_0 left alone.
+TEST_F(PreviousPosixRecords, AFileWithAWrongHeaderOrRecordCountIsNotUsed) {
+  const std::string path = dir.sub("$fsposix_0");
+  const std::string good = readFile(path);
+  const auto flipped = [&good](size_t at) {
+    std::string bytes = good;
+    bytes[at] = char(bytes[at] ^ 1);
+    return bytes;
+  };
+  const std::pair<const char*, std::string> wrong[] = {
+      {"empty", ""},
+      {"header cut short", good.substr(0, fmt::posixHeaderSize - 1)},
+      {"header alone", good.substr(0, fmt::posixHeaderSize)},
+      {"magic", flipped(0)},
+      {"version", flipped(8)},
+      {"record size", flipped(12)},
+      {"a record too few", good.substr(0, good.size() - fmt::posixRecordSize)},
+      {"last record cut short", good.substr(0, good.size() - 1)},
+      {"a record too many", good + encoded(recordOf(recordCount), 0, 0)},
+  };
+  // The second of these nodes has an attribute.
+  const std::vector<uint32_t> order = {0, creator::PosixSidecar::windowRecords + 1,
+                                       recordCount - 1};
+  for (const auto& [name, bytes] : wrong) {
+    SCOPED_TRACE(name);
+    writeFile(path, bytes);
+    creator::OutputSink sink;
+    creator::ProblemLog problems;
+    creator::PosixSidecar sidecar;
+    sidecar.init(&sink, &problems);
+    ASSERT_TRUE(sidecar.create(dir.path().c_str()));
+    sidecar.loadPrevious(dir.path().c_str(), recordCount);
+    EXPECT_FALSE(sidecar.hasPrevious());
+    for (uint32_t i : order) {
+      os::PosixStatus now = statusOf(i);
+      now.ino += 1;
+      now.ctimeNs += 1;
+      EXPECT_TRUE(sidecar.unchangedSince(nodes[i], now)) << i;
+      ASSERT_TRUE(sidecar.writeReplayed(nodes[i])) << i;
+    }
+    sink.closeAll();
+    ASSERT_FALSE(sink.failed());
+    expectWritten(order, std::vector<fmt::PosixRecord>(recordCount));
   }
 }
 
@@ -232,9 +359,7 @@
     ASSERT_TRUE(os::faults::parse(fault.c_str()));
     sidecar.loadPrevious(dir.path().c_str(), recordCount);
     for (uint32_t i : {0u, w - 1, w, w + 1, recordCount - 1}) {
-      os::PosixStatus now;
-      now.ino = recordOf(i).ino;
-      now.ctimeNs = recordOf(i).ctimeNs;
+      const os::PosixStatus now = statusOf(i);
       EXPECT_EQ(sidecar.unchangedSince(nodes[i], now), i < w || (once && i > w)) << i;
     }
     sink.closeAll();
